The holiday dialog takes a month, a day and the lunar check box, but never says when such a holiday will actually fall. For a lunar holiday the user cannot tell which solar date is meant, and a date that does not exist, such as 30 February, looks as good as any other. The dialog should show, for the chosen date, the next day it falls on and how far away that is, follow changes to the choice, offer a few later dates on hover, and say so when there is no such day. Adding, renaming and deleting must work as before.

The constructor creates the month and day lists and the "农历节日" check box, and once the controls exist it calls SetFound(false) and UpdateData(false) and gives the name field the focus. Nothing there turns the chosen date into a day on the calendar. The user picks two numbers and a calendar and has to work out the rest alone.

For a solar holiday that is a small inconvenience, but for a lunar one it is a real gap, because the fifth day of the fifth lunar month falls on a different solar date each year. The check box changes the meaning of both numbers completely, yet ticking it changes nothing else in the window. A user who ticks it by mistake gets no hint of the mistake before the holiday is stored.

Dates that do not exist are the second half of the problem. BuildKey is documented to key a day that the month does not have all the same, so 30 February becomes a normal-looking key. Such a holiday probably never shows up in the day view, since no date there should produce its key. I do not want to refuse these dates, because the key contract is deliberate and existing data may hold them. Saying plainly that the month has no such day gives the user what is needed and leaves the store operations alone.

One alternative is to shorten the day list to fit the month. That would change the indexes the list offers, could silently move a chosen day when the month changes, and still would not tell a lunar user anything about the solar date. Another is to show the names already stored for the date through GetHolidayNames. That would query the database on every change of a list, and a failing store would then report an error for a mere preview. Computing the next occurrence needs only the clock and the lunar table, so it cannot fail in that way.

I therefore put a read-only QLabel below the check box. The rows are 40 pixels apart, but a full step from kKindTop gives 204, and a label of kRowHeight would then end at 232, below the top of the buttons at 226. A top of 194 makes the label end at 222, clear of the check box, which ends at 192, and of the buttons. The background picture is probably plain at that height, which still has to be checked by eye.

For the solar calendar, NextSolarDay tries the same month and day in the current year and in the years after it, and takes the first valid date that is not before today. Looking only one year ahead would be wrong for 29 February. Around a century year without a leap day, two such days lie eight years apart, as in 1896 and 1904, so the loop runs through eight further years. A date that is invalid in all of them, such as 30 February or 31 April, exists in no year.

For the lunar calendar, NextLunarDay walks day by day from today to LunarTableLastDay() and compares the numbers from SolarToLunarNumbers. A thirtieth day needs this longer search, because a given lunar month may have only 29 days in several successive years. The walk starts no earlier than LunarTableFirstDay(), so the all-zero numbers that stand for dates outside the table never take part in the comparison. Day 31 is rejected before the walk, since a lunar date has a day from 1 to 30. An ordinary choice is found within a year or so, and SolarToLunarNumbers builds no text, so I expect the cost to go unnoticed.

Leap months need a decision. A lunar date in a leap month shares its holiday key with the regular month, according to LunarDate, so a holiday on that key belongs to both months. The search ignores bLeap for this reason, and both days appear as separate occurrences. To keep the second one from looking like a mistake, DateText adds "（闰月）" when the day lies in the leap month. Skipping leap months would make the preview disagree with the key that the holidays are found by.

There are two different reasons for finding nothing, and they deserve different texts. A solar date with no valid year, or lunar day 31, gives "该月没有这一天". A lunar day of 30 or less that is not found before the table ends gives "农历表范围内不再有这一天", because that day may well exist later and only our table stops. In both cases the tool tip is cleared, so that dates from the previous choice do not linger.

Take today as 1 May 2026, with month index 4, day index 2 and the box clear. At present the dialog shows only the numbers 5 and 3. With the label it also shows "下次：2026年5月3日 星期日，还有2天", and the tool tip lists 3 May of 2027, 2028 and 2029. On 3 May itself the distance reads "就是今天", because the search includes the day it starts from.

Now take month index 1 on the same day. With day index 28 the years 2026 and 2027 have no 29 February, so the search reaches 2028 and the label reads "下次：2028年2月29日 星期二，还有669天". With day index 29 every year from 2026 to 2034 fails and the label reads "该月没有这一天". Today both choices look equally sound in the window.

The label must follow the controls, so the month list, the day list and the check box are each connected to one lambda that reads all three. The lambda adds 1 to the list indexes, because the helpers work with numbers as BuildKey does internally. It also has to run once in the constructor: UpdateData(false) writes default values that the controls already hold, so no change signal can be relied on for the first display. When a later UpdateData(false) does move a control, the signal brings the label along.

The label pointer is captured by the lambda instead of becoming a member, since nothing else in the dialog needs it. The dialog owns the label as its child, and the connections use the dialog as context, so they end with it. The clock is read at each refresh. A dialog left open past midnight shows the old distance until one of the three controls changes, which I accept for a modal window that is normally closed within a minute.

A test can find the label by the object name occurrenceLabel and compare it with dates computed from QDate::currentDate(), since the preview depends on the real clock. It should pin down that today's month and day give "就是今天", that 30 February gives the missing-day text with an empty tool tip, and that 29 February gives a valid leap day. For the lunar side it should pass the displayed date back through SolarToLunarNumbers and get the chosen month and day again. It should also check that ticking the box alone refreshes the label, and that an add of 30 February still reaches the store as it does now.

@@ -6,10 +6,15 @@
  * that finds the same holiday enables rename and delete and remembers the name in m_strOldName,
  * which the next rename looks for. Each rename or delete attempt disables both buttons again, and
  * each change sent to the store is followed by HolidaysChanged.
+ *
+ * A line under the controls tells when the chosen date falls next, and its tool tip lists a few
+ * days after that. It is computed from the clock and the lunar table alone, never from the store,
+ * and only informs: a date that does not exist is named as such but can still be added.
  */
 #include "holiday/HolidayDlg.h"
 
 #include "app/PlannerContext.h"
+#include "calendar/LunarCalendar.h"
 #include "controls/BackgroundBitmap.h"
 #include "controls/Messages.h"
 #include "controls/RunModal.h"
@@ -18,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +44,16 @@
 // and starts at kFieldLeft.
 constexpr int kNameTop = 84, kDateTop = 124, kKindTop = 164;
 constexpr int kRowHeight = 28;
+// The line with the next occurrence has no lettered label; it fits between the kind row, which
+// ends at 192, and the buttons, which start at 226.
+constexpr int kOccurrenceTop = 194;
+
+// A lunar month has 29 or 30 days, so a day 31 exists in none.
+constexpr int kLunarMonthDays = 30;
+// Two leap days are at most eight years apart (1896 and 1904, as 1900 has none).
+constexpr int kLeapDayYears = 8;
+// How many days after the next occurrence the tool tip lists.
+constexpr int kFollowingCount = 3;
 
 // Both ends are inclusive, so Numbers(1, 12) fills a list whose index is the number minus one, the
 // offset BuildKey undoes.
@@ -46,6 +63,94 @@
     for (int n = nFrom; n <= nTo; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The functions below take month and day as numbers from 1, not as list indexes.
+
+// The first day from dtFrom on, itself included, with this solar month and day; invalid when the
+// month never has the day.
+QDate NextSolarDay(int nMonth, int nDay, const QDate& dtFrom)
+{
+    const int nLastYear = dtFrom.year() + kLeapDayYears;
+    for (int nYear = dtFrom.year(); nYear <= nLastYear; ++nYear) {
+        const QDate date(nYear, nMonth, nDay);
+        if (date.isValid() && date >= dtFrom)
+            return date;
+    }
+    return {};
+}
+
+// The same for a lunar month and day; also invalid when the lunar table ends before such a day.
+// A leap month counts like its regular month, because both share one holiday key.
+QDate NextLunarDay(int nMonth, int nDay, const QDate& dtFrom)
+{
+    if (nDay > kLunarMonthDays)
+        return {};
+    // Walks to the end of the table: a month may lack its 30th day for several years running.
+    const QDate dtLast = LunarTableLastDay();
+    for (QDate date = qMax(dtFrom, LunarTableFirstDay()); date <= dtLast; date = date.addDays(1)) {
+        const LunarNumbers lunar = SolarToLunarNumbers(date);
+        if (lunar.nMonth == nMonth && lunar.nDay == nDay)
+            return date;
+    }
+    return {};
+}
+
+QDate NextOccurrence(HolidayCalendar calendar, int nMonth, int nDay, const QDate& dtFrom)
+{
+    return calendar == HolidayCalendar::Lunar ? NextLunarDay(nMonth, nDay, dtFrom)
+                                              : NextSolarDay(nMonth, nDay, dtFrom);
+}
+
+// "2026年5月3日 星期日"; a lunar holiday's day in a leap month is marked, since the same holiday
+// also falls in the regular month.
+QString DateText(HolidayCalendar calendar, const QDate& date)
+{
+    // QDate counts the week from Monday as 1.
+    const QChar weekday = QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
+    QString text = QStringLiteral("%1年%2月%3日 星期%4")
+                       .arg(date.year())
+                       .arg(date.month())
+                       .arg(date.day())
+                       .arg(weekday);
+    if (calendar == HolidayCalendar::Lunar && SolarToLunarNumbers(date).bLeap)
+        text += QStringLiteral("（闰月）");
+    return text;
+}
+
+// The occurrences after dtNext, one per line under a heading; empty when there are none.
+QString FollowingText(HolidayCalendar calendar, int nMonth, int nDay, const QDate& dtNext)
+{
+    QStringList lines;
+    QDate date = dtNext;
+    for (int n = 0; n < kFollowingCount; ++n) {
+        date = NextOccurrence(calendar, nMonth, nDay, date.addDays(1));
+        if (!date.isValid())
+            break;
+        lines << DateText(calendar, date);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("此后："));
+    return lines.join(u'\n');
+}
+
+// Fills the label with the next occurrence seen from dtToday and its tool tip with the later
+// ones, or says why there is none.
+void ShowOccurrences(QLabel* label, HolidayCalendar calendar, int nMonth, int nDay, const QDate& dtToday)
+{
+    const QDate dtNext = NextOccurrence(calendar, nMonth, nDay, dtToday);
+    if (!dtNext.isValid()) {
+        // A lunar day up to the 30th may exist, only not in what is left of the table.
+        const bool bTableEnds = calendar == HolidayCalendar::Lunar && nDay <= kLunarMonthDays;
+        label->setText(bTableEnds ? QStringLiteral("农历表范围内不再有这一天") : QStringLiteral("该月没有这一天"));
+        label->setToolTip(QString());
+        return;
+    }
+    const qint64 nDays = dtToday.daysTo(dtNext);
+    const QString distance = nDays == 0 ? QStringLiteral("就是今天") : QStringLiteral("还有%1天").arg(nDays);
+    label->setText(QStringLiteral("下次：") + DateText(calendar, dtNext) + QStringLiteral("，") + distance);
+    label->setToolTip(FollowingText(calendar, nMonth, nDay, dtNext));
 }
 
 // Every button sits on the same row at 78 by 30 pixels; the callers place them 84 pixels apart,
@@ -81,6 +186,9 @@
     m_pLunarCheck = new QCheckBox(QStringLiteral("农历节日"), this);
     m_pLunarCheck->setObjectName(QStringLiteral("lunarCheck"));
     m_pLunarCheck->setGeometry(kFieldLeft, kKindTop, 200, kRowHeight);
+    auto* occurrence = new QLabel(this);
+    occurrence->setObjectName(QStringLiteral("occurrenceLabel"));
+    occurrence->setGeometry(kFieldLeft, kOccurrenceTop, kWidth - kFieldLeft, kRowHeight);
 
     auto* ok = AddButton(this, "okButton", QStringLiteral("确定"), QStringLiteral(":/dialogs/147.png"), 24);
     auto* cancel = AddButton(this, "cancelButton", QStringLiteral("取消"), QStringLiteral(":/dialogs/146.png"), 108);
@@ -99,6 +207,17 @@
     // day (the 1st of January) and the solar calendar.
     SetFound(false);
     UpdateData(false);
+
+    // Reads the controls, not the members, which only follow when a button is pressed.
+    const auto showOccurrences = [this, occurrence] {
+        ShowOccurrences(occurrence, CalendarOf(m_pLunarCheck->isChecked()), m_pMonthList->currentIndex() + 1,
+                        m_pDayList->currentIndex() + 1, QDate::currentDate());
+    };
+    connect(m_pMonthList, qOverload<int>(&QComboBox::currentIndexChanged), this, showOccurrences);
+    connect(m_pDayList, qOverload<int>(&QComboBox::currentIndexChanged), this, showOccurrences);
+    connect(m_pLunarCheck, &QCheckBox::toggled, this, showOccurrences);
+    // The defaults written above change no control, so the first text needs a call of its own.
+    showOccurrences();
     m_pNameEdit->setFocus();
 }
 
